When a contaminant category grid holds several categories outside 1 to ncat, READ_INTEGER_BLOCK_MN stops at the first one it meets. The user corrects that cell, runs again and is stopped by the next. A grid prepared for a different number of categories can take many runs to put right.

One fatal 3090 report should cover the whole grid. It should describe the first wrong cell as it does today, then say how many more catchment cells are wrong and where they are, staying readable when there are very many. A grid with a single wrong cell should be reported exactly as now.

The loop in READ_INTEGER_BLOCK_MN visits the cells with y outermost and x innermost, skips those whose ICMXY entry is not positive, and tests each remaining value against 1 and ncat. On the first failure it builds a detail text and calls report_block_fatal with number 3090. That function is declared as never returning, so the rest of the grid is never tested. The whole grid is already in work at that point, so the information about the other wrong cells is available and simply unused.

This matters because wrong categories seldom have to come singly. If a grid uses categories 1 to 4 while the option read from the file is 3, every catchment cell holding 4 is wrong. The present report names one of them, and the user learns of the next only by running again. It also hides the difference between one mistyped digit and a grid that disagrees with its category count, and the two need different corrections.

I therefore collect the wrong cells during the loop and report once after it. Each record keeps x, y, the element number, the category and a pointer to the logged place of the value. The pointer is safe because placed is a const local of the same function, so its entries neither move nor disappear before the report is made. It is null when grid_place_entry gives an index beyond the log, which preserves the present behaviour of reporting without a place rather than failing.

One alternative is to call the fatal report for each wrong cell, but the first call ends the reading, so that cannot work. Another is to write the extra cells as separate non-fatal reports first. That would add error entries that do not exist today and would spread one problem over several messages. Extending the detail argument keeps it as one report with one number, and the known message about NCELEM stays as it is.

The order of the detail matters as well. I keep the first wrong cell at the front, with the same words it has now: the category, the range, the grid cell, the element, the section key and, when known, the place from value_read_from. The further cells come only after that. If there is exactly one wrong cell, the function returns before adding anything, so that report is identical. Anything that looks for the present wording in a report with several wrong cells still finds it at the start.

Take a grid of two columns and two rows with ncat equal to 3, where ICMXY gives elements 1 to 4. Let cell (1, 1) hold 4, cell (2, 1) hold 1, cell (1, 2) hold 0 and cell (2, 2) hold 2. The present code reports "Category 4 outside 1 to 3 at grid cell (1, 1), element 1", followed by the key and the place, and says nothing of the 0. The new code gives the same text and then "; 1 more cell is outside the range: 0 at (1, 2)", with the record number after it when the place is logged.

The list needs a limit, because on a large catchment a mismatched option could make thousands of cells wrong. I name ten cells after the first and give the number left over. For a grid of three columns and five rows, entirely inside the catchment and holding 4 everywhere with ncat equal to 3, fifteen cells are wrong. The report describes (1, 1) in full, says that 14 more cells are outside the range, lists ten of them from (2, 1) to (2, 4), and ends with ", and 4 not listed". The total is always given, and it is what tells the user that the option itself may be the mistake.

For the further cells I give only the category, the grid cell and the record number. A full place repeats the file name and the text each time, which would make the line very long for little gain, since the file is the same for all of them and the first cell already names it. The record number is the useful part: it is the line to open in an editor. The detail goes out as a continuation line, and I expect it is not cut to the fixed message length, but that still has to be checked in report_block_fatal.

There is one ordering trap. The same loop throws std::out_of_range when the codes column does not cover an element. Today a wrong category met before such an element produces the fatal report, and an uncovered element met first produces the exception. If the loop simply carried on after a wrong category, a later uncovered element could throw and hide the data error. So once any wrong cell is recorded, the loop only looks for more of them and skips both the coverage check and the store into codes.

That rule also keeps the caller's column as it is today in the failing case. Values are stored up to the first wrong cell and not after it. The bank copy still happens only for a grid that passed, because the report stands before it and does not return. Cells outside the catchment are still skipped before their value is tested, so they are neither listed nor counted.

The cost for a correct grid is an empty vector and one emptiness test per catchment cell, which is negligible beside reading the file. In the worst case the vector holds one small record per grid cell, and that happens only in a run that is about to stop. The text building goes into a helper in an unnamed namespace, which leaves the loop short and adds nothing to the header. The file comment has to say that the wrong categories are reported together.

Tests should pin down four cases. A single wrong cell must give the present detail with no count after it. Two wrong cells must give the singular wording and the second cell's coordinates and record. More than eleven must give ten listed cells and the right remainder, while exactly eleven must give no remainder. Finally, a wrong category followed by an element outside codes must still end in the 3090 report, and the reverse order in the exception.

@@ -3,16 +3,60 @@
  * exactly, reads the data with the shared section helpers and then sets state.last_line from
  * state.current_line. READ_INTEGER_BLOCK_MN reads a category grid into a scratch array,
  * remembering where each value came from. It then spreads each value to its catchment element
- * through frame.ICMXY, reports out-of-range categories with their place, and finally fills the
- * bank elements.
+ * through frame.ICMXY, reports the out-of-range categories of the whole grid in one fatal report
+ * that says where they are, and finally fills the bank elements.
  */
 #include "services/contaminant_sections.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 
 namespace quendal {
+
+namespace {
+
+// A grid cell of the catchment whose category is outside 1..ncat.
+struct WrongCategory {
+  int x = 0, y = 0;
+  int element = 0;
+  int category = 0;
+  const FieldPlace* place = nullptr;  // where the category was read; nullptr when not logged
+};
+
+// How many wrong cells are named after the first: a grid written for another category count can
+// hold thousands, and the report only has to show where to look.
+constexpr std::size_t MORE_CELLS_SHOWN = 10;
+
+// The continuation line for the wrong cells of a grid (at least one): the first in full, then the
+// number of the others and the category, cell and record of as many as are shown.
+std::string wrong_category_detail(const std::vector<WrongCategory>& wrong, int ncat,
+                                  std::string_view key) {
+  const WrongCategory& first = wrong.front();
+  std::string detail = "Category " + std::to_string(first.category) + " outside 1 to " +
+                       std::to_string(ncat) + " at grid cell (" + std::to_string(first.x) + ", " +
+                       std::to_string(first.y) + "), element " + std::to_string(first.element) +
+                       ", under " + std::string(key);
+  if (first.place != nullptr) detail += "; " + value_read_from(*first.place);
+  const std::size_t more = wrong.size() - 1;
+  if (more == 0) return detail;
+
+  const std::size_t shown = std::min(more, MORE_CELLS_SHOWN);
+  detail += "; " + std::to_string(more) + (more == 1 ? " more cell is" : " more cells are") +
+            " outside the range:";
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const WrongCategory& cell = wrong[i];
+    detail += (i == 1 ? " " : ", ") + std::to_string(cell.category) + " at (" +
+              std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    if (cell.place != nullptr) detail += " in record " + std::to_string(cell.place->record);
+  }
+  if (more > shown) detail += ", and " + std::to_string(more - shown) + " not listed";
+  return detail;
+}
+
+}  // namespace
 
 void REPORT_DATA_FILE_STATUS(RunIo& io, TitledBlockState& state, int mode, int unit,
                              int unit_out, std::string_view name) {
@@ -77,25 +121,25 @@
     READ_INTEGER_BLOCK(io, state, ncat, unit_in, unit_out, key, nx, ny, work);
   });
 
+  // Wrong categories are collected over the whole grid, so that one run shows the user all there
+  // is to correct.
+  std::vector<WrongCategory> wrong;
   for (int y = 1; y <= ny; ++y) {
     for (int x = 1; x <= nx; ++x) {
       const int e = frame.ICMXY(x, y);
       if (e <= 0) continue;  // cells outside the catchment may hold anything
       const int v = work[static_cast<std::size_t>(x - 1) + static_cast<std::size_t>(nx) * (y - 1)];
       if (v < 1 || v > ncat) {
-        // The message is the one users know (it names another file and section); the
-        // continuation says where the value is.
-        std::string detail = "Category " + std::to_string(v) + " outside 1 to " +
-                             std::to_string(ncat) + " at grid cell (" + std::to_string(x) + ", " +
-                             std::to_string(y) + "), element " + std::to_string(e) + ", under " +
-                             std::string(key);
-        // The log entry of a cell is looked up and used only when it exists, so the message still
-        // goes out without a place.
+        // The log entry of a cell is used only when it exists, so the message still goes out
+        // without a place.
         const std::size_t entry = grid_place_entry(x, y, nx, ny);
-        if (entry < placed.size()) detail += "; " + value_read_from(placed[entry]);
-        report_block_fatal(io, unit_out, number, 0, "Error in NCELEM in :MN43 in MN data file",
-                           detail);
+        wrong.push_back(
+            WrongCategory{x, y, e, v, entry < placed.size() ? &placed[entry] : nullptr});
+        continue;
       }
+      // A grid with a wrong category is refused: from there on only more of them are looked for,
+      // and the exception below cannot hide the data error.
+      if (!wrong.empty()) continue;
       // An element number beyond the caller's codes column is a program error and not a data
       // error, hence the exception.
       if (!codes.covers(e)) {
@@ -106,6 +150,13 @@
     }
   }
 
+  if (!wrong.empty()) {
+    // The message is the one users know (it names another file and section); the continuation
+    // says where the values are.
+    report_block_fatal(io, unit_out, number, 0, "Error in NCELEM in :MN43 in MN data file",
+                       wrong_category_detail(wrong, ncat, key));
+  }
+
   // Bank elements take their codes only after every grid square has its own, because each bank
   // copies from the square beyond it.
   if (frame.NLF >= 1 && banks_on) copy_to_bank_elements(io, frame, unit_out, number, key, codes);
